The tests of the `Ws0010` variant never change the chip of a controller that is already in use. Cover that switch in both directions: the new chip should start in its power-on state, with no font table, graphic mode or power setting left over. A character ROM chosen while the controller is a `Ws0010` should be what it draws once it is an `Hd44780`, because a regression there would show wrong characters.

The slots around `fontTable` and `fontTableDraws` deal with which font the controller draws from, and the graphic slots that follow deal with graphic mode. Neither group has a slot named for replacing the chip of a controller that already holds state. `SetVariant` is documented to put the controller into the power-on state of the new chip, and `SetRom` is documented to keep its choice on a `Ws0010` until the controller is an `Hd44780` again. Both promises concern the moment of the switch, so a fresh controller with its variant set once cannot test them.

I want one plain test that walks through the sequence, because what matters is what survives from one chip to the next. More rows in the `fontTableDraws` table would not suit this: each row there describes one variant and one program, while here the variant changes halfway. A single function can first leave as much non-default state as possible, then switch, then switch back.

The starting state has to differ from power-on in each respect I check. Function set 0x3A selects font table 2, so `FontTable()` returning 0 after the switch means something. Instruction 0x1B gives graphic mode with the power off, the opposite of what an `Hd44780` must report for both. The text "Hi" leaves characters in DDRAM, which must be two spaces afterwards. I check `GraphicMode()` and `PowerOn()` before the switch as well, so the later checks cannot pass merely because the setup did nothing. `ShownRom()` is read before graphic mode starts, since the font table is what draws the characters at that point.

The ROM is the subtler part. With `romA02` chosen during the `Ws0010` phase, `ShownRom()` must still be `romWs0010Ft10`, while `Rom()` already returns `romA02`. After the switch to `Hd44780`, `ShownRom()` must be `romA02`. The getter alone would not catch glyphs left from the old chip, so I write codes 0x41 and 0xE7 and compare the cells with the images of `romA02`. Back on `Ws0010`, code 0xE7 must be drawn from `romWs0010Ft00`, the power-on font table, and `Rom()` must still return `romA02`. If the switch kept the old font table, `FontTable()` would return 2 and the test would fail; today no slot here is aimed at that mistake.

The display is off after each switch, so the test has to send the function set, display on and entry mode again before it looks at any cell. I leave two things out. One is setting the variant the controller already has, because whether that resets it still has to be checked. The other is `GraphicRAM()` after the switch, because its documentation does not say what it holds on an `Hd44780`. Only the test class changes, with one new slot and its body, so callers of the controller notice nothing.

@@ -95,6 +95,7 @@
     void fontTable();
     void fontTableDraws_data();
     void fontTableDraws();
+    void changingTheChip();
     void graphicWrites_data();
     void graphicWrites();
     void graphicReads();
@@ -217,6 +218,36 @@
         QCOMPARE(oled.cell(x, 0), images[quint8(oled.chip.DDRAM().at(x))]);
 }
 
+// Changing the chip of a controller in use powers the new one on afresh: no font table, graphic
+// mode or power setting is left over, but the ROM chosen meanwhile is kept for the HD44780.
+void tst_Ws0010::changingTheChip()
+{
+    Oled oled;
+    run(oled.chip, text("Hi") + Program{0x3A});
+    oled.chip.SetRom(romA02);
+    QCOMPARE(oled.chip.Rom(), romA02);
+    QCOMPARE(oled.chip.ShownRom(), romWs0010Ft10);
+    run(oled.chip, {0x1B});
+    QVERIFY(oled.chip.GraphicMode() && !oled.chip.PowerOn());
+
+    oled.chip.SetVariant(THD44780::Hd44780);
+    QCOMPARE(oled.chip.FontTable(), 0);
+    QVERIFY(!oled.chip.GraphicMode() && oled.chip.PowerOn() && !oled.chip.DisplayOn());
+    QCOMPARE(oled.chip.DDRAM().left(2), QByteArray("  "));
+    QCOMPARE(oled.chip.ShownRom(), romA02);
+    run(oled.chip, Program{0x38, 0x0C, 0x06} + data({0x41, 0xE7}));
+    QCOMPARE(oled.cell(0, 0), HD44780RomImages(romA02)[0x41]);
+    QCOMPARE(oled.cell(1, 0), HD44780RomImages(romA02)[0xE7]);
+
+    oled.chip.SetVariant(THD44780::Ws0010);
+    QCOMPARE(oled.chip.FontTable(), 0);
+    QVERIFY(!oled.chip.GraphicMode() && oled.chip.PowerOn() && !oled.chip.DisplayOn());
+    QCOMPARE(oled.chip.Rom(), romA02);
+    QCOMPARE(oled.chip.ShownRom(), romWs0010Ft00);
+    run(oled.chip, Program{0x38, 0x0C, 0x06} + data({0xE7}));
+    QCOMPARE(oled.cell(0, 0), HD44780RomImages(romWs0010Ft00)[0xE7]);
+}
+
 // Graphic mode: the DDRAM address is the column, the CGRAM address the line, each byte a column
 // of dots, bit 0 at the top; a cell shows five columns.
 void tst_Ws0010::graphicWrites_data()
